A relative zone name in TZ, such as "Europe/Paris", is looked up in /usr/share/zoneinfo alone. On a system that keeps its zone files in /share/zoneinfo or /etc/zoneinfo, the name is not found and the caller's logoff time is probably shown in UTC. Relative names should be found in those two places as well, with /usr/share/zoneinfo still preferred. Absolute paths, an unset TZ and POSIX rules should give the results they give today.

`ZoneFilePath` turns a TZ value into one path. An empty name becomes `kDefaultZoneFile`, a name starting with "/" is taken as it is, and any other name goes below the single `kZoneDirectory`, which is /usr/share/zoneinfo/. `LocalOffsetAt` tries that one path, and when it cannot be read, the text goes to `PosixRuleOffsetAt`. A system that installs its zones elsewhere therefore loses every relative zone name, although the file is on the machine.

I want a short fixed list of directories, searched in order: /usr/share/zoneinfo/, /share/zoneinfo/ and /etc/zoneinfo/. As far as I know, musl searches the same three, and the program's header says it takes the zone from TZ the way the C library does. A directory named by another environment variable would also work, but it would need setting on each such machine, while a fixed list needs no configuration. `ZoneFilePath` can stay a function that builds one path if it receives the zone directory as a parameter, and the loop then belongs in `LocalOffsetAt`, where the file is read. The first file that `ReadZoneFile` accepts wins, so a file that is unreadable in one directory does not hide a good one in the next.

Take TZ "Europe/Paris" at 1800 seconds, with the file only in /etc/zoneinfo. Today the path /usr/share/zoneinfo/Europe/Paris fails and the text is tried as a rule. It should not parse, because "/" cannot start an offset, so the offset stays 0 and the clock shows 00:30. With the search, the third path is read, Paris is 3600 seconds east at that moment, and the clock shows 01:30. For "JST-9", with no file of that name anywhere, all three paths fail and the rule still gives 32400 seconds. The price is two more failed opens for such a rule, which I accept for a lookup this rare.

The loop must not repeat work for names that do not depend on the directory. An empty name and an absolute path give the same path each time, so it stops after the first attempt for them, and the code after it still handles a missing default file as UTC. A name with a parent component is refused for each directory alike. The length check also stays, but its comment about 1003 characters holds only for /usr/share/zoneinfo/; the shorter directories leave room for slightly longer names. One consequence is that a text which is both a file name and a rule, such as "EST5EDT", now uses a file in any of the three directories before the rule, which extends the existing preference for files.

A test should pin down that "JST-9" still gives 32400, that an absolute path to a missing file still falls through to the rule, and that a name with ".." is still refused. Finding a zone in /etc/zoneinfo needs a prepared root directory, so that case probably belongs in a container. The header comment mentions only /usr/share/zoneinfo and should gain the other two directories separately.

@@ -27,7 +27,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr char kDefaultZoneFile[] = "/etc/localtime";
-constexpr char kZoneDirectory[] = "/usr/share/zoneinfo/";
+// Where a relative zone name is looked up, in this order; systems differ in where they install
+// their zone files.
+constexpr std::string_view kZoneDirectories[] = {
+    "/usr/share/zoneinfo/",
+    "/share/zoneinfo/",
+    "/etc/zoneinfo/",
+};
 constexpr size_t kZonePathCapacity = 1024;
 
 // Rounds down where C++ division rounds toward zero, which matters for local times before 1970:
@@ -74,18 +80,19 @@
   return status == TzifStatus::kValid;
 }
 
-// The zone file a TZ value names, or false when it names none.
-bool ZoneFilePath(const char* tz, char* path, size_t capacity) {
+// The zone file a TZ value names, a relative name taken below zone_directory, or false when it
+// names none.
+bool ZoneFilePath(const char* tz, std::string_view zone_directory, char* path, size_t capacity) {
   const std::string_view name(tz);
   std::string_view directory;
   if (name.empty()) {
     directory = kDefaultZoneFile;
   } else if (name[0] != '/') {
     if (HasParentComponent(name)) return false;
-    directory = kZoneDirectory;
+    directory = zone_directory;
   }
-  // The >= keeps a byte for the terminator: after the 20-character zone directory a name may have
-  // 1003 characters.
+  // The >= keeps a byte for the terminator: after the 20 characters of "/usr/share/zoneinfo/" a
+  // name may have 1003 characters, after a shorter directory a few more.
   if (directory.size() + name.size() >= capacity) return false;
   size_t used = 0;
   for (char c : directory) path[used++] = c;
@@ -105,8 +112,12 @@
   if (name[0] == ':') ++name;
   char path[kZonePathCapacity];
   size_t size = 0;
-  if (ZoneFilePath(name, path, sizeof(path)) && ReadZoneFile(path, &size)) {
-    return TzifOffsetAt(zone_file, size, unix_seconds, utc_offset_seconds);
+  for (std::string_view directory : kZoneDirectories) {
+    if (ZoneFilePath(name, directory, path, sizeof(path)) && ReadZoneFile(path, &size)) {
+      return TzifOffsetAt(zone_file, size, unix_seconds, utc_offset_seconds);
+    }
+    // The default zone file and an absolute path are the same whatever the directory.
+    if (name[0] == '\0' || name[0] == '/') break;
   }
   // No default zone file: the machine keeps UTC.
   if (name[0] == '\0') return true;
